The PipeWire output bench reports only the service's own averages, so it says nothing about what a write costs the program that makes it. A single long stall disappears into a mean. A run labelled "by slot" may also have sent most of its frames in the call without saying so.

For each case that prints a result row, also report the writer's side: typical, near-worst and longest call time, calls longer than the frame interval, failed calls, and how many frames went each way. Existing rows, pacing and exit status should stay as they are.

The bench has two ends, and today it measures one of them. The header comment says that the service measures its figures per picture queued, and the last of them starts when the Write call's first byte arrives at the service. The time the calling thread spends in the call, from sending the request to holding the answer, is measured nowhere. For an engine that has a new frame to hand over every 33333 microseconds, that is the time it cannot spend on anything else.

In the present `Write`, both paths run `Call` and look at very little of what comes back. The in-call path drops the `Answer` entirely. The slot path reads word 7 of a 32-byte reply to learn which slots the service still holds. Neither path looks at `ok`, so a refused write and an accepted one look the same to the bench.

The second gap is about labels. The result row prints "by slot" or "in call" from the `shared` argument, which is what the case asks for and not what happened to each frame. `Write` falls back to an in-call write whenever every bit of `held_` below `kSlots` is set, and it does so silently.

That fallback also lasts. `held_` is assigned only after a slot call, so once all four slots are marked as held, no later frame can go by slot and nothing clears the mask. Suppose the reply to the tenth measured frame reports 0xF in word 7. The first ten frames go by slot and the other 140 of the 150 go in the call, yet the row still reads "by slot". Under the new lines, the line below that row reads 10 by slot and 140 in call. A slot call without a 32-byte reply also marks its own slot as held, so four such failures lead to the same state.

I choose to report the fallback and not to change it. Whether a writer should try its slots again after a full house is a question about the protocol with the service, and a bench that behaves differently would no longer be comparable with its earlier figures. Counting the frames each way is enough to tell whether a "by slot" row deserves its name.

For the call times I want the distribution and not another mean. Take 149 calls of 2 ms and one of 40 ms. Their mean is about 2.25 ms, which looks harmless. The new line gives a median of 2 ms, 95% within 2 ms, a longest call of 40 ms and one call over the frame period. That is the description a maintainer needs, because the one long call is the one that makes a frame late.

One alternative is to get a distribution from the service by reading its status after every picture. That puts an extra request to the service between the frames being measured, and it still gives the service's view. Timing the call in this process costs two clock reads and one `push_back` per frame, and the `push_back` happens after the second clock read, so it does not count towards the call it records.

Where the clock starts matters in the slot path. The existing comment explains that the `memcpy` into the slot stands for the engine's own conversion, and that the service's figures start at the call. I keep the same boundary: `TimedCall` starts its clock after the copy, and the small `Words` buffer is built before the function is entered. In the in-call path the 4147200 bytes of the frame travel inside the call, so their transfer is counted, as it should be. The two kinds of row can then be compared directly.

Failed calls stay in the list of times, because they hold the caller as well, but they need a count of their own. A device call may take up to one second before it is given up, and after a break in mid-exchange the connection fails every later call, probably very quickly. A broken run could therefore show an excellent median. The number of failures printed beside it stops anyone from believing that figure.

The warm-up needs care. The first 30 frames exist to get the reader streaming, so `StartMeasuring` clears the figures once they are done, just after `before` is read. It must not touch `held_`, which describes slots the service may really be reading at that moment. Resetting it would let the writer overwrite a frame in use, so only the `WriterFigures` member is replaced.

For the percentiles I use the nearest rank on a sorted copy, in integer arithmetic. With 150 values, 50 gives rank 75 and 95 gives rank 143, so each printed number is a time that some call really took, and no rounding of a fraction such as 142.5 depends on floating point. The function needs at least one value. That holds because the line is printed only after the measured loop, where each of the `kPictures` frames passes through `TimedCall` exactly once.

Counting the calls that outlast the interval requires the interval as a value, and today it is the literal 33333 written in both pacing loops. I give it one name, `kFramePeriod`, and let both loops share one small lambda, so that the schedule and the threshold cannot drift apart. The schedule itself is unchanged: `next` still advances by the same step after every write, and the 200 ms wait before the final status read remains. A call of exactly 33.333 ms is not counted, since `upper_bound` finds the first value strictly greater.

The new figures go on a line of their own below the existing row, whose text and arguments I leave alone. If a script reads the bench's output it may have to skip the extra line, which still has to be checked, but the rows it knows keep their shape. The function's result does not depend on the new figures either: failed writes are reported and do not turn a case into a failure, because that would be a new pass criterion and not a measurement.

A check of this work should pin down a few relations that hold on any machine. Frames by slot and frames in the call must add up to 150, an in-call case must show zero by slot, and the median must not exceed the 95% figure, which must not exceed the longest. Timings themselves are no basis for an assertion. The header comment also has to describe the new figures, since it is where a reader learns what each number means.

@@ -14,6 +14,10 @@
 //   convert     its copy or conversion into the PipeWire buffer, and the queueing;
 //   kept->queued  from the frame kept (transfer done) to the buffer queued;
 //   write->queued from the Write call's first byte arriving to the buffer queued.
+// This program measures the writer's side, per frame written: how long the
+// call held its caller (median, 95th percentile, longest), how many calls
+// outlasted the frame period or failed, and how many frames went by slot and
+// how many in the call, which is where a writer without a free slot turns.
 // Run inside tests/netns/netns-run.sh, as `./run.sh bench` does.
 extern "C" {
 #include <libswscale/swscale.h>
@@ -46,6 +50,7 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr size_t kFrameBytes = static_cast<size_t>(kWidth) * kHeight * 2;
 constexpr int kPictures = 150;  // five seconds at 30 a second
+constexpr std::chrono::microseconds kFramePeriod{33333};
 
 double MeanNs(const std::function<void()>& work, int repeats) {
   work();  // warm: pages touched, contexts made
@@ -124,6 +129,34 @@
   return f;
 }
 
+// The writer's side of a case.
+struct WriterFigures {
+  std::vector<double> callNs;  // each call, from the request to its answer
+  int bySlot = 0, inCall = 0;  // the frames that went each way
+  int failed = 0;              // calls refused or not answered
+};
+
+// The smallest of the sorted values (at least one) that `percent` of them do
+// not exceed.
+double NearestRank(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// One line below the case's row; `writer` has measured at least one call.
+void PrintWriterFigures(const WriterFigures& writer, const Baseline& base) {
+  std::vector<double> sorted = writer.callNs;
+  std::sort(sorted.begin(), sorted.end());
+  double period = std::chrono::duration<double, std::nano>(kFramePeriod).count();
+  auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), period);
+  double median = NearestRank(sorted, 50);
+  printf(
+      "%-23s %6zu frames written (%d by slot, %d in call, %d failed)  call median %7.3f ms = "
+      "%5.2f x memcpy, 95%% within %7.3f ms, longest %7.3f ms;  %td over the frame period\n",
+      "  writer's side", sorted.size(), writer.bySlot, writer.inCall, writer.failed, median / 1e6,
+      median / base.memcpyNs, NearestRank(sorted, 95) / 1e6, sorted.back() / 1e6, over);
+}
+
 // Hands frames to camera 0 as the engine does: named by slot in a shared
 // area when the service takes one, else in the Write call.
 class FrameWriter {
@@ -142,28 +175,46 @@
   }
   bool Shared() const { return memory_ != nullptr; }
 
+  // Drops the figures so far; which slots are held stays known.
+  void StartMeasuring() { figures_ = WriterFigures(); }
+  const WriterFigures& Measured() const { return figures_; }
+
   // The slot's copy stands for the engine's conversion, which fills the
-  // slot in place; the service's figures start at the call.
+  // slot in place; the service's figures and the writer's start at the call.
   void Write(const std::vector<uint8_t>& frame) {
-    if (!memory_) {
-      Call(camera_, kWrite, frame, 28);
-      return;
-    }
-    uint32_t k = 0;
-    while (k < kSlots && (held_ & (1u << k)) != 0) ++k;
+    uint32_t k = memory_ ? FreeSlot() : kSlots;
     if (k == kSlots) {
-      Call(camera_, kWrite, frame, 28);
+      ++figures_.inCall;
+      TimedCall(kWrite, frame, 28);
       return;
     }
     std::memcpy(memory_->Data() + static_cast<size_t>(k) * kSlotBytes, frame.data(), frame.size());
-    Answer a = Call(camera_, 0x222020, Words({k, static_cast<uint32_t>(frame.size())}), 32);
+    ++figures_.bySlot;
+    Answer a = TimedCall(0x222020, Words({k, static_cast<uint32_t>(frame.size())}), 32);
     held_ = a.output.size() == 32 ? WordAt(a.output, 7) : held_ | 1u << k;
   }
 
  private:
+  // The first slot the service does not read; kSlots when it reads them all.
+  uint32_t FreeSlot() const {
+    uint32_t k = 0;
+    while (k < kSlots && (held_ & (1u << k)) != 0) ++k;
+    return k;
+  }
+
+  Answer TimedCall(uint32_t code, const std::vector<uint8_t>& input, uint32_t capacity) {
+    auto start = Clock::now();
+    Answer a = Call(camera_, code, input, capacity);
+    std::chrono::duration<double, std::nano> took = Clock::now() - start;
+    figures_.callNs.push_back(took.count());
+    if (!a.ok) ++figures_.failed;
+    return a;
+  }
+
   zelvo::platform::DeviceConnection& camera_;
   std::unique_ptr<zelvo::platform::SharedMemory> memory_;
   uint32_t held_ = 0;  // the slots the service still reads, as its last reply said
+  WriterFigures figures_;
 };
 
 bool RunCase(const std::string& format, const Baseline& base, bool shared) {
@@ -199,17 +250,17 @@
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(16 + i % 200);
     // A second of frames first, so the reader is streaming.
     auto next = Clock::now();
-    for (int i = 0; i < 30; ++i) {
+    auto writePaced = [&] {
       writer.Write(frame);
-      next += std::chrono::microseconds(33333);
+      next += kFramePeriod;
       std::this_thread::sleep_until(next);
-    }
+    };
+    for (int i = 0; i < 30; ++i) writePaced();
     before = Read(service);
+    writer.StartMeasuring();
     for (int i = 0; i < kPictures; ++i) {
       frame[static_cast<size_t>(i)] ^= 0xff;
-      writer.Write(frame);
-      next += std::chrono::microseconds(33333);
-      std::this_thread::sleep_until(next);
+      writePaced();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     after = Read(service);
@@ -232,6 +283,7 @@
       shared ? "by slot" : "in call", ("YUY2 to " + format).c_str(), n,
       100.0 * (after.copies - before.copies) / n, convert / 1e6, convert / base.memcpyNs,
       convert / base.swsNs, kept / 1e6, arrived / 1e6, arrived / base.memcpyNs);
+  PrintWriterFigures(writer.Measured(), base);
   return true;
 }
 
